The Stackjack custom-scoring dialog checks its typed entries in one long test. A wrong prompt count on one entry ends that test, so the later entries go unchecked, and the expected values are unlabelled positional numbers and nulls.

Each typed entry should run and be reported as its own named test from a fresh dialog, with expectations that can be read. Please also cover accepted values right at the limits, a minimum of 0, and the decrement and status line after each entry. The option-reopening, Cancel and count-down tests should check everything an OK stores, not just a few globals.

The test EachFieldIsCheckedAgainstItsBounds holds fifteen rows in a local array and walks them in a loop. For each row it calls SetUp by hand, types the texts, presses OK, and compares prompts, field texts and six globals, then the visibility and the custom mark. To the test runner this is one test with one name. A failing row can be told apart only through the SCOPED_TRACE string, which consists of five raw texts.

The loop also loses information when something goes wrong. ASSERT_EQ on the number of prompts is there so that no missing prompt is indexed, but a fatal assertion returns from the whole test body. If the second row shows no box where one is expected, the remaining thirteen rows never run. A maintainer fixes that row and only then learns whether the time-bonus rows still hold.

Calling SetUp from the body has a second drawback. When the framework runs SetUp and it records a fatal failure, the test body is skipped. When the loop calls it as an ordinary function, the body carries on and types into a dialog that is perhaps not on screen. Letting the framework own the fixture for each entry removes that difference, and it also removes the need for a comment explaining why SetUp runs again.

The rows are hard to read as well. After the typed texts and the messages come five text slots that are mostly nullptr, then six numbers, then a bool. In the row that types a maximum of 5 and a minimum of 20000, one has to count the slots to see that "20001" belongs to the maximum and "10000" to the minimum. The typed texts already use designated initializers over built-in defaults, so the expectations can follow the same style.

There are also gaps in what the rows try. Passes are typed as -1 and 11 and the wait as -1 and 45, but neither field is tried at the limit itself. An off-by-one that refused 10 passes or 30 seconds would leave every row green. The same holds for a bonus of exactly 2147483647 and for time-bonus values of 10000 and 9999. The loop also compares neither gBonusDecrement nor the status line, although an OK can change both.

A value-parameterized test fits this best. The fixture derives from CustomScoringDialog and from WithParamInterface, so it reuses fill, clickOK and the normal SetUp. Each entry carries a name made of letters only, which googletest accepts as a test name suffix, and a stream operator prints the typed texts where the trace string did. The alternative is to keep the loop and replace the ASSERT with a check and a continue. That would save the later rows but leave one test name, the manual SetUp and the positional columns.

The parameter type has to be complete before the fixture that uses it, and it contains Fields, which is a nested struct of the fixture today. I therefore move Fields to namespace scope with its defaults unchanged, so existing calls to fill with designated initializers still compile. Beside it go Corrected, where null means that the field keeps what was typed, and Stored, whose defaults are the result of an OK on the built-in options. An entry then names only what differs.

Stored is useful beyond the entries, so the comparison goes into the fixture as expectStored. It checks the bonus, both time-bonus values, the decrement, the wait, both pass counters, the custom mark and status panel 1. It leaves out the count-down flag, because that depends on the check box and not on the typed texts; the tests that tick or untick the box keep their own expectations for it. The decrement is compared as the stored maximum minus the stored minimum over 60, which is the limit that SetUp puts in gTimeLimit.

The status line needs care, because the program rewrites it only when the minimum is accepted. Entries with a refused minimum must therefore still find the text that SetUp puts there, while an entry with only a refused maximum, such as 100 against 100, gets the new line. I give the welcome text a name and use it both in SetUp and in the expectations, so the two cannot drift apart. The grouping of the largest bonus as 2,147,483,647 follows the pattern the program documents for 200,000.

One entry shows the difference for accepted limits. With "10" typed as the number of passes, the present table has no row, so nothing is checked. The new entry expects no box, gPassesLeft and gCardsToPass both at 10, the custom mark set and a closed dialog. The mark follows from the rule the present rows already rely on: a refused 11 leaves gCardsToPass at 1 and the mark off, so an accepted count other than 1 turns it on.

For the maximum of 5 and minimum of 20000, the present row expects two messages, texts of "20001" and "10000", and globals still at 300 and 100. The new entry expects exactly the same. In addition it requires the decrement to stay at 200 / 60 and the status panel to keep its welcome text, because the minimum is refused. A minimum of 0 becomes an entry as well: one box saying the value must be greater than 0, the text still "0", and gMinTimeBonus still 100.

Three other tests benefit from the same comparison. After Enter on the reopened dialog, the only globals checked now are gWaitPeriod and gCardsToPass, although a bonus of 75000 is stored too; the full comparison covers it along with the mark and the line "Make 75,000 for bonus round. ", and the unticked box is checked beside it. The Cancel test looks at three globals after the click, so a Cancel that disturbed the status line or the time-bonus values would pass. Comparing one Stored value before and after the click says directly that Cancel changes nothing.

In the count-down test, the second OK types the built-in bonus again but a minimum of 0. Today only gCountDownScore is looked at afterwards. The full comparison also pins that the bonus returns to 200000 and the custom mark is cleared, while the status line still says "Make 0 for bonus round. " because the refused minimum leaves it alone. Where a test calls expectStored twice, a SCOPED_TRACE on the second call shows which OK or click a failure belongs to, since both report lines inside the helper.

No check is given up: every value compared by the loop is still compared, and all fifteen typed sets remain, joined by eight more. What does change for people running the tests is the name. A filter on EachFieldIsCheckedAgainstItsBounds no longer matches anything, and the entries appear under the Typed instantiation of StackjackCustomScoringEntry. Each entry now pays for its own fixture, but the loop already builds a form and a dialog per row, so the cost per entry stays about the same.

@@ -3,8 +3,9 @@
  * captions, the field values it loads from the suite globals, and what OK, Default, Cancel and
  * Enter store back. SetUp resets the globals to the built-in options, builds a fresh form with a
  * known status line and opens the dialog on it. fill() types a whole set of field texts, and
- * clickOK() presses OK, answers each refusal box with OK and collects the prompts. The table test
- * calls SetUp itself for each case, so every case starts from the same dialog and globals.
+ * clickOK() presses OK, answers each refusal box with OK and collects the prompts. expectStored()
+ * compares what an OK leaves behind with the built-in options and the differences a test names.
+ * The typed entries run as a parameterized test, one named test with its own SetUp per entry.
  */
 #include "support/ClippedTexts.h"
 #include "core/scores/GameScoring.h"
@@ -23,19 +24,56 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Every refusal box must carry this title, and the dialog's window title begins with it.
 const QString Title = QStringLiteral("Stackjack!");
+
+// Status panel 1 as SetUp fills it; it stays so until an OK accepts a minimum.
+const char* const WelcomeStatus = "Welcome to Stackjack!   ";
+
+// Field texts as the built-in options show them. A case names only the fields it changes, and
+// in declaration order, as designated initializers require.
+struct Fields {
+    const char* bonus = "200000";
+    const char* max = "300";
+    const char* min = "100";
+    const char* wait = "2";
+    const char* passes = "1";
+};
+
+// The texts refusals put into the fields; null where a field keeps what was typed.
+struct Corrected {
+    const char* bonus = nullptr;
+    const char* max = nullptr;
+    const char* min = nullptr;
+    const char* wait = nullptr;
+    const char* passes = nullptr;
+};
+
+// What an OK leaves in the globals and the status line; the defaults are the built-in options.
+struct Stored {
+    std::int32_t bonus = 200000;
+    int max = 300;
+    int min = 100;
+    std::int32_t wait = 2000; // milliseconds
+    int passesLeft = 1;
+    int cardsToPass = 1;
+    bool custom = false; // the mark of a game played now: only the values a game plays with count
+    const char* status = "Make 200,000 for bonus round.  ";
+};
 
 class CustomScoringDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Runs before each test, and again from the table test at the top of every row. The values
+        // Runs before each test, and so before each entry of the parameterized one. The values
         // set here are the built-in options that Default also restores, so a fresh dialog shows
         // 200000, 300, 100, 2 and 1.
         resetSuiteGlobals();
@@ -51,7 +89,7 @@
         dialog.reset(); // a child of the form
         form = std::make_unique<TestGameForm>(QStringLiteral("frmStackjack"));
         // Known status text, so tests can tell whether OK rewrote the bonus-round line.
-        form->StatusBar1->setPanelText(1, QStringLiteral("Welcome to Stackjack!   "));
+        form->StatusBar1->setPanelText(1, QString::fromLatin1(WelcomeStatus));
         open();
     }
 
@@ -65,15 +103,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
-    // Field texts as the built-in options show them. A case names only the fields it changes, and
-    // in declaration order, as designated initializers require.
-    struct Fields {
-        const char* bonus = "200000";
-        const char* max = "300";
-        const char* min = "100";
-        const char* wait = "2";
-        const char* passes = "1";
-    };
     // Sets every field, so each call starts from the built-in texts apart from those given.
     void fill(const Fields& f)
     {
@@ -103,6 +132,22 @@
         }
         EXPECT_TRUE(answers.allAnswered());
         return prompts;
+    }
+
+    // Compares the status line and the globals an OK stores. The count-down flag is left to the
+    // tests that tick or untick its box.
+    void expectStored(const Stored& expected)
+    {
+        EXPECT_EQ(gStackjackBonusScore, expected.bonus);
+        EXPECT_EQ(gMaxTimeBonus, expected.max);
+        EXPECT_EQ(gMinTimeBonus, expected.min);
+        // Recomputed by every OK from the stored values, over the time limit of 60 set in SetUp.
+        EXPECT_FLOAT_EQ(gBonusDecrement, float(expected.max - expected.min) / 60.0f);
+        EXPECT_EQ(gWaitPeriod, expected.wait);
+        EXPECT_EQ(gPassesLeft, expected.passesLeft);
+        EXPECT_EQ(gCardsToPass, expected.cardsToPass);
+        EXPECT_EQ(gCustomScoring, expected.custom);
+        EXPECT_EQ(form->StatusBar1->panelText(1), QString::fromLatin1(expected.status));
     }
 
     std::unique_ptr<TestGameForm> form;
@@ -160,8 +205,9 @@
     // Accepting stores the shown values back unchanged: "1.5" seconds returns to 1500 ms.
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(gWaitPeriod, 1500);
-    EXPECT_EQ(gCardsToPass, 4);
+    expectStored({.bonus = 75000, .wait = 1500, .passesLeft = 4, .cardsToPass = 4, .custom = true,
+                  .status = "Make 75,000 for bonus round.  "});
+    EXPECT_FALSE(gCountDownScore);
 }
 
 TEST_F(CustomScoringDialog, DefaultThenOKStoresTheBuiltInOptions)
@@ -201,100 +247,118 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
-TEST_F(CustomScoringDialog, EachFieldIsCheckedAgainstItsBounds)
-{
-    using MaybeText = const char*; // null: the field keeps what was typed
-    // One row per typed set: the prompts in the order shown, each field's text afterwards (null
-    // keeps the typed text), then the globals after OK.
-    struct Case {
-        Fields typed;
-        std::vector<const char*> messages;
-        MaybeText passesText, waitText, bonusText, maxText, minText;
-        int passesLeft, cardsToPass;
-        std::int32_t wait, bonus;
-        int max, min;
-        bool custom; // the mark of a game played now: only the values a game plays with count
+namespace {
+
+// One typed set: the prompts in the order shown, the texts the refusals put in, and what is stored.
+struct EntryCase {
+    const char* name; // letters only: it becomes part of the test's name
+    Fields typed;
+    std::vector<const char*> messages;
+    Corrected corrected;
+    Stored stored;
+};
+
+// The typed texts, printed with a failing entry.
+std::ostream& operator<<(std::ostream& out, const EntryCase& c)
+{
+    return out << c.typed.bonus << ' ' << c.typed.max << ' ' << c.typed.min << ' ' << c.typed.wait << ' '
+               << c.typed.passes;
+}
+
+std::string entryCaseName(const ::testing::TestParamInfo<EntryCase>& info)
+{
+    return info.param.name;
+}
+
+class StackjackCustomScoringEntry : public CustomScoringDialog, public ::testing::WithParamInterface<EntryCase> {};
+
+const EntryCase entryCases[] = {
+    // A refused passes count reaches gPassesLeft while gCardsToPass keeps 1, so the custom mark
+    // stays off; an accepted one reaches both.
+    {"PassesBelowZero", {.passes = "-1"}, {"Sorry, you cannot pass fewer than 0 cards."}, {.passes = "0"},
+     {.passesLeft = 0}},
+    {"PassesAboveTen", {.passes = "11"}, {"Sorry, you cannot pass more than 10 cards."}, {.passes = "10"},
+     {.passesLeft = 10}},
+    {"PassesAtZero", {.passes = "0"}, {}, {}, {.passesLeft = 0, .cardsToPass = 0, .custom = true}},
+    {"PassesAtTen", {.passes = "10"}, {}, {}, {.passesLeft = 10, .cardsToPass = 10, .custom = true}},
+    // A refused wait or bonus is stored as corrected; the wait does not count as custom scoring.
+    {"WaitBelowZero", {.wait = "-1"},
+     {"Sorry, a minimum of 0 seconds is required for the waiting period between rounds."}, {.wait = "0"}, {.wait = 0}},
+    {"WaitAboveThirty", {.wait = "45"},
+     {"Sorry, a maximum of 30 seconds is allowed for the waiting period between rounds."}, {.wait = "30"},
+     {.wait = 30000}},
+    {"WaitAtZero", {.wait = "0"}, {}, {}, {.wait = 0}},
+    {"WaitAtThirty", {.wait = "30"}, {}, {}, {.wait = 30000}},
+    {"BonusBelowZero", {.bonus = "-1"}, {"Sorry, a minimum of 0 is required for the bonus round score."},
+     {.bonus = "0"}, {.bonus = 0, .custom = true, .status = "Make 0 for bonus round.  "}},
+    {"BonusAboveHighest", {.bonus = "3000000000"},
+     {"Sorry, the maximum value for achieving a bonus round is 2147483647."}, {.bonus = "2147483647"},
+     {.bonus = 2147483647, .custom = true, .status = "Make 2,147,483,647 for bonus round.  "}},
+    {"BonusAtHighest", {.bonus = "2147483647"}, {}, {},
+     {.bonus = 2147483647, .custom = true, .status = "Make 2,147,483,647 for bonus round.  "}},
+    // A refused maximum or minimum leaves both globals at 300 and 100. The maximum must exceed the
+    // minimum; the minimum then passes against the corrected field and rewrites the status line.
+    {"MaximumEqualToMinimum", {.max = "100", .min = "100"},
+     {"Sorry, the maximum time bonus value must be greater than the minimum time bonus value."}, {.max = "101"}, {}},
+    // A refused minimum leaves the status line alone.
+    {"MaximumAndMinimumNegative", {.max = "-2", .min = "-5"},
+     {"Sorry, the maximum time bonus value must be greater than 0.",
+      "Sorry, the minimum time bonus value must be greater than 0."},
+     {.max = "0", .min = "0"}, {.status = WelcomeStatus}},
+    {"MinimumZero", {.min = "0"}, {"Sorry, the minimum time bonus value must be greater than 0."}, {},
+     {.status = WelcomeStatus}},
+    // The minimum is compared with the maximum as its check corrected it.
+    {"MaximumAndMinimumTooHigh", {.max = "30000", .min = "20000"},
+     {"Sorry, the maximum time bonus value must not exceed 10000.",
+      "Sorry, the minimum time bonus value must be less than the maximum time bonus value."},
+     {.max = "10000", .min = "9999"}, {.status = WelcomeStatus}},
+    // The maximum becomes one above the typed minimum, which is capped only afterwards.
+    {"MinimumTooHighAboveMaximum", {.max = "5", .min = "20000"},
+     {"Sorry, the maximum time bonus value must be greater than the minimum time bonus value.",
+      "Sorry, the minimum time bonus value must not exceed 10000."},
+     {.max = "20001", .min = "10000"}, {.status = WelcomeStatus}},
+    {"MaximumAndMinimumAtHighest", {.max = "10000", .min = "9999"}, {}, {},
+     {.max = 10000, .min = 9999, .custom = true}},
+    {"MaximumAndMinimumAtLowest", {.max = "2", .min = "1"}, {}, {}, {.max = 2, .min = 1, .custom = true}},
+    // Letters read as the number they start with, or 0.
+    {"LettersReadAsLeadingNumber", {.bonus = "abc", .wait = "3s", .passes = "x"}, {}, {},
+     {.bonus = 0, .wait = 3000, .passesLeft = 0, .cardsToPass = 0, .custom = true,
+      .status = "Make 0 for bonus round.  "}},
+    {"LettersInMaximum", {.max = "max"},
+     {"Sorry, the maximum time bonus value must be greater than the minimum time bonus value."}, {.max = "101"}, {}},
+    // Fractions compare before rounding and are rounded when stored, halves to even.
+    {"HalfSecondWait", {.wait = ".5"}, {}, {}, {.wait = 500}},
+    {"FractionsCompareBeforeRounding", {.max = "0.4", .min = "0.2"}, {}, {}, {.max = 0, .min = 0, .custom = true}},
+    {"HalvesRoundToEven", {.bonus = "1000.5", .max = "250.5", .min = "2.5"}, {}, {},
+     {.bonus = 1000, .max = 250, .min = 2, .custom = true, .status = "Make 1,000 for bonus round.  "}},
+};
+
+} // namespace
+
+TEST_P(StackjackCustomScoringEntry, IsCheckedCorrectedAndStored)
+{
+    const EntryCase& c = GetParam();
+    fill(c.typed);
+    // Exactly as many boxes are answered as the entry expects, and a count mismatch ends this
+    // entry's test before any prompt that was not shown is indexed.
+    const std::vector<QString> shown = clickOK(int(c.messages.size()));
+    ASSERT_EQ(shown.size(), c.messages.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], QString::fromLatin1(c.messages[i]));
+    auto expectText = [](QLineEdit* field, const char* corrected, const char* typed) {
+        EXPECT_EQ(field->text(), QString::fromLatin1(corrected ? corrected : typed));
     };
-    // A refused passes count reaches gPassesLeft (0 or 10) while gCardsToPass keeps 1, so the
-    // custom mark stays off. A refused wait or bonus is stored as corrected, so 45 seconds becomes
-    // 30000 ms. A refused maximum or minimum leaves both globals at 300 and 100. With max 5 and
-    // min 20000, the maximum becomes 20001, one above the typed minimum, and the minimum is then
-    // capped at 10000. Fractions compare before rounding: 0.4 beats 0.2, then both store as 0.
-    const Case cases[] = {
-        {{.passes = "-1"}, {"Sorry, you cannot pass fewer than 0 cards."}, "0", nullptr, nullptr, nullptr, nullptr,
-         0, 1, 2000, 200000, 300, 100, false},
-        {{.passes = "11"}, {"Sorry, you cannot pass more than 10 cards."}, "10", nullptr, nullptr, nullptr, nullptr,
-         10, 1, 2000, 200000, 300, 100, false},
-        {{.wait = "-1"}, {"Sorry, a minimum of 0 seconds is required for the waiting period between rounds."}, nullptr,
-         "0", nullptr, nullptr, nullptr, 1, 1, 0, 200000, 300, 100, false},
-        {{.wait = "45"}, {"Sorry, a maximum of 30 seconds is allowed for the waiting period between rounds."}, nullptr,
-         "30", nullptr, nullptr, nullptr, 1, 1, 30000, 200000, 300, 100, false},
-        {{.bonus = "-1"}, {"Sorry, a minimum of 0 is required for the bonus round score."}, nullptr, nullptr, "0",
-         nullptr, nullptr, 1, 1, 2000, 0, 300, 100, true},
-        {{.bonus = "3000000000"}, {"Sorry, the maximum value for achieving a bonus round is 2147483647."}, nullptr,
-         nullptr, "2147483647", nullptr, nullptr, 1, 1, 2000, 2147483647, 300, 100, true},
-        // The maximum must exceed the minimum; the minimum then passes against the corrected field.
-        {{.max = "100", .min = "100"},
-         {"Sorry, the maximum time bonus value must be greater than the minimum time bonus value."}, nullptr, nullptr,
-         nullptr, "101", nullptr, 1, 1, 2000, 200000, 300, 100, false},
-        {{.max = "-2", .min = "-5"},
-         {"Sorry, the maximum time bonus value must be greater than 0.",
-          "Sorry, the minimum time bonus value must be greater than 0."},
-         nullptr, nullptr, nullptr, "0", "0", 1, 1, 2000, 200000, 300, 100, false},
-        // The minimum is compared with the maximum as its check corrected it.
-        {{.max = "30000", .min = "20000"},
-         {"Sorry, the maximum time bonus value must not exceed 10000.",
-          "Sorry, the minimum time bonus value must be less than the maximum time bonus value."},
-         nullptr, nullptr, nullptr, "10000", "9999", 1, 1, 2000, 200000, 300, 100, false},
-        {{.max = "5", .min = "20000"},
-         {"Sorry, the maximum time bonus value must be greater than the minimum time bonus value.",
-          "Sorry, the minimum time bonus value must not exceed 10000."},
-         nullptr, nullptr, nullptr, "20001", "10000", 1, 1, 2000, 200000, 300, 100, false},
-        // Letters read as the number they start with, or 0.
-        {{.bonus = "abc", .wait = "3s", .passes = "x"}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 3000, 0,
-         300, 100, true},
-        {{.max = "max"}, {"Sorry, the maximum time bonus value must be greater than the minimum time bonus value."},
-         nullptr, nullptr, nullptr, "101", nullptr, 1, 1, 2000, 200000, 300, 100, false},
-        // Fractions are rounded when stored, halves to even.
-        {{.wait = ".5"}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1, 500, 200000, 300, 100, false},
-        {{.max = "0.4", .min = "0.2"}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1, 2000, 200000, 0, 0, true},
-        {{.bonus = "1000.5", .max = "250.5", .min = "2.5"}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1,
-         2000, 1000, 250, 2, true},
-    };
-    // SetUp runs again so each row starts from a new form, dialog and built-in globals; the trace
-    // names the typed texts of a failing row.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed.bonus) + " " + c.typed.max + " " + c.typed.min + " " + c.typed.wait + " " +
-                     c.typed.passes);
-        SetUp();
-        fill(c.typed);
-        // Exactly as many boxes are answered as the row expects, and a count mismatch ends the
-        // test before any prompt that was not shown is indexed.
-        const std::vector<QString> shown = clickOK(int(c.messages.size()));
-        ASSERT_EQ(shown.size(), c.messages.size());
-        for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i], QString::fromLatin1(c.messages[i]));
-        // A null expectation means the refusals left the field as typed, so the typed text is
-        // compared.
-        auto expectText = [](QLineEdit* field, MaybeText expected, const char* typed) {
-            EXPECT_EQ(field->text(), QString::fromLatin1(expected ? expected : typed));
-        };
-        expectText(dialog->txtNumberOfCardsToPass, c.passesText, c.typed.passes);
-        expectText(dialog->txtWaitPeriod, c.waitText, c.typed.wait);
-        expectText(dialog->txtBonus, c.bonusText, c.typed.bonus);
-        expectText(dialog->txtTimeBonusMax, c.maxText, c.typed.max);
-        expectText(dialog->txtTimeBonusMin, c.minText, c.typed.min);
-        EXPECT_EQ(gPassesLeft, c.passesLeft);
-        EXPECT_EQ(gCardsToPass, c.cardsToPass);
-        EXPECT_EQ(gWaitPeriod, c.wait);
-        EXPECT_EQ(gStackjackBonusScore, c.bonus);
-        EXPECT_EQ(gMaxTimeBonus, c.max);
-        EXPECT_EQ(gMinTimeBonus, c.min);
-        // The dialog closes only when no check refused a value.
-        EXPECT_EQ(dialog->isVisible(), !c.messages.empty());
-        EXPECT_EQ(gCustomScoring, c.custom);
-    }
-}
+    expectText(dialog->txtNumberOfCardsToPass, c.corrected.passes, c.typed.passes);
+    expectText(dialog->txtWaitPeriod, c.corrected.wait, c.typed.wait);
+    expectText(dialog->txtBonus, c.corrected.bonus, c.typed.bonus);
+    expectText(dialog->txtTimeBonusMax, c.corrected.max, c.typed.max);
+    expectText(dialog->txtTimeBonusMin, c.corrected.min, c.typed.min);
+    expectStored(c.stored);
+    // The dialog closes only when no check refused a value.
+    EXPECT_EQ(dialog->isVisible(), !c.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, StackjackCustomScoringEntry, ::testing::ValuesIn(entryCases), entryCaseName);
 
 TEST_F(CustomScoringDialog, MaximumEqualToMinimumIsCorrectedAndASecondOKStoresIt)
 {
@@ -333,20 +397,17 @@
     fill({.bonus = "5000", .min = "0", .wait = "45"});
     EXPECT_EQ(clickOK(2).size(), 2u);
     // A refusal does not undo what the same OK stored: 30000 ms and 5000 are already in the
-    // globals, and the 5000 bonus sets the custom mark.
-    EXPECT_EQ(gWaitPeriod, 30000);
-    EXPECT_EQ(gStackjackBonusScore, 5000);
-    EXPECT_TRUE(gCustomScoring);
-    // The minimum was refused, so the count-down and the status line were left alone.
-    EXPECT_EQ(form->StatusBar1->panelText(1), QStringLiteral("Welcome to Stackjack!   "));
+    // globals, and the 5000 bonus sets the custom mark. The minimum was refused, so the status
+    // line was left alone.
+    const Stored kept{.bonus = 5000, .wait = 30000, .custom = true, .status = WelcomeStatus};
+    expectStored(kept);
 
     QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Cancel closes the dialog without restoring the earlier values.
-    EXPECT_EQ(gWaitPeriod, 30000);
-    EXPECT_EQ(gStackjackBonusScore, 5000);
-    EXPECT_TRUE(gCustomScoring);
+    SCOPED_TRACE("after Cancel");
+    expectStored(kept);
 }
 
 TEST_F(CustomScoringDialog, TheCountDownIsStoredWithAnAcceptedMinimum)
@@ -357,7 +418,7 @@
     fill({.bonus = "-1"});
     clickOK(1);
     EXPECT_FALSE(gCountDownScore);
-    EXPECT_EQ(form->StatusBar1->panelText(1), QStringLiteral("Make 0 for bonus round.  "));
+    expectStored({.bonus = 0, .custom = true, .status = "Make 0 for bonus round.  "});
 
     dialog->chkCountScore->setChecked(true);
     // fill also puts the bonus back to 200000; with the minimum refused this time, the ticked box
@@ -365,6 +426,10 @@
     fill({.min = "0"});
     clickOK(1);
     EXPECT_FALSE(gCountDownScore);
+    // The built-in bonus is stored again and clears the custom mark, but the status line still
+    // shows the bonus of the OK before.
+    SCOPED_TRACE("after the refused minimum");
+    expectStored({.status = "Make 0 for bonus round.  "});
 }
 
 TEST_F(CustomScoringDialog, TypingIsLimitedInTheShortFieldsAndEnteringAFieldSelectsIt)
